When a draw in the widgets benchmark comes out with the wrong number of rows, the program stops on the spot and never tears down its temporary stores. Those stores sit on a memory file system where there is one, so a failed run can leave files occupying memory. A failed draw should end the measuring, let the program finish its normal clean-up and still exit with status 1, even if figures from earlier runs get printed. The error message should also say how many rows were drawn, how many were expected and for how many widgets.

The check in `Screen::draw` compares the number of arranged subviews with `count + max(count - 2, 0)` and calls `fail` when they differ. `fail` prints one line to stderr and calls `std::exit(1)`. That gives the right message and the right status, but it leaves the program from deep inside a benchmark function, with several live objects still on the stack.

`std::exit` runs the destructors of static objects, but not those of automatic ones. `main` holds `testing::TemporaryStores stores` as a local variable, so its destructor is skipped on this path. I have not checked its destructor, but a type of that name almost certainly deletes its directories there. Just above it, `main` points `TMPDIR` at `/dev/shm` when that directory exists, so what is left behind probably occupies memory until somebody deletes it or the machine restarts.

The same skip applies to `Screen`. Its destructor takes the view out of its superview, and on the failing path it does not run either. The view is therefore still attached when static objects are destroyed, and the application object is probably one of them. I would rather not depend on that order in a program whose only job at that point is to report a failure.

Take a draw of 100 widgets whose load fails and leaves the stack empty. `rows` is 0 and the expected value is 100 + 98, which is 198. Under the present lines stderr gets "WidgetsBench: the widgets were not drawn", the process exits with 1, and neither `~Screen` nor the destructor of `stores` runs. The message does not say which size failed, although the sizes run in random interleaved order.

The cure is to let control return to `main`. Google Benchmark has a call for this, `State::SkipWithError`, which marks the run as failed and makes the library accept a function that returns early. So `draw` no longer ends the process: it answers a `std::optional<std::string>` that is empty when the rows are right and otherwise says what is wrong. `fail` takes the state, prints the line, records the failure and marks the run.

I considered throwing an exception from `draw` and catching it in `main`. That would unwind the stack too, but it would pass through the library's own frames, which may be built without exceptions, and through `bench::heapDuring`, which may have counting switched on at that moment. Calling `std::quick_exit` would skip the destructor of `stores` just the same, and deleting the directories by hand inside `fail` would duplicate what that destructor is there for. Returning normally needs none of this.

`draw` is called in three places, and each has to react. The warm draw comes before the timed loop, so returning there means the loop is never entered. Inside the ranged loop the library requires an explicit exit after `SkipWithError`, and returning from the function is such an exit. The third call runs inside the lambda given to `heapDuring`, so its answer is stored in a local variable and examined once the counting is over. I mark `draw` as `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

The return value must not disturb what is measured. On the good path `draw` returns `std::nullopt`, which allocates nothing, so neither the time per widget nor the allocation count picks up extra work worth naming. The message string is built only after the comparison has failed, when the figures no longer matter.

Returning instead of exiting has a consequence: the library carries on with the remaining sizes and repetitions. The largest answers take seconds a draw, as the comment in `main` says, and measuring them after a failure is pointless. A flag, `drawFailed`, is therefore set by `fail`, and `Widgets_Draw` looks at it first. Once it is set, each later run is marked as skipped before a `Screen` is even built.

The flag is also needed for the exit status. `runWithRatios` answers 1 when a figure is missing, but it does not know about failed runs as such. Suppose each size has finished two good repetitions and then the third repetition of one size fails. The library leaves failed runs out of its aggregates and can still give a median of the two good ones, so no figure is missing and the status is 0. The present lines would have exited with 1, so `main` has to return 1 whenever `drawFailed` is set, whatever `runWithRatios` answers.

That leads to one visible difference. Today a failed draw means that no ratio or value lines are printed, because the process is gone before the reporter gets to them. Now `runWithRatios` prints the figures that it has and reports the others as missing. Suppressing them would take a change in the shared support code, which this problem does not justify. Instead `main` writes a second line to stderr saying that the figures of this run do not count, and the non-zero status tells a script the same.

With the same example under the new lines, stderr reads "WidgetsBench: the widgets were not drawn: 0 rows instead of 198 for 100 widgets". The run is marked as failed, `Widgets_Draw` returns and `~Screen` detaches the view. The later runs are skipped, `main` returns 1, and `stores` is destroyed on the way out. For 1,000 widgets the expected number in the message would be 1,998. The beginning of the old message is kept, so a search for it still finds the failure.

A good run keeps its behaviour: `drawFailed` stays false, the checks pass, and `main` returns exactly what `runWithRatios` answers. The row formula itself is unchanged, including the `std::max` that keeps the separator count from going negative for a single widget. The two benchmark flags and the list of figures are passed on as before.

There is no unit test around a benchmark program, so I would check this by hand. Making the expected count wrong by one for a moment should give the new message, exit status 1 and no directory left under `/dev/shm`. It is worth trying that for the warm draw, for a draw inside the timed loop and for the counted draw, since these are three separate return paths. A normal run should then still end with status 0 and the usual table.

@@ -6,7 +6,9 @@
 // of interleaved repetitions). The heap's highest use while an empty view draws an answer is
 // counted over a call of its own after the timed loop, per widget. The stores live on a memory
 // file system where there is one, so that the disk's flush of the checkout token, the same at
-// every size, stays out of the time per widget.
+// every size, stays out of the time per widget. A draw that leaves the wrong rows ends the
+// measuring: the runs after it are skipped, the stores are taken down as after a good run, and
+// the program fails.
 
 #include "foundation/networking/APIClient.hpp"
 #include "foundation/persistence/DefaultStorage.hpp"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,9 +44,17 @@
 
 const std::vector<std::int64_t> kCounts = {100, 1'000, 10'000, 100'000};
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "WidgetsBench: %s\n", what);
-    std::exit(1);
+/// Whether a draw has gone wrong. The figures are worth nothing from then on: the runs still to
+/// come are skipped, and the program fails even when no figure is missing.
+bool drawFailed = false;
+
+/// Tells what went wrong and marks the run under way as failed; the caller then returns. The
+/// process is not ended here: std::exit would skip the destructors of the screen and of the
+/// temporary stores in `main`, and leave the stores' files behind.
+void fail(benchmark::State& state, const std::string& what) {
+    drawFailed = true;
+    std::fprintf(stderr, "WidgetsBench: %s\n", what.c_str());
+    state.SkipWithError(what.c_str());
 }
 
 /// A widgets answer of `count` widgets dealt in turn to the four lists, in an order the sort
@@ -94,13 +105,20 @@
     }
     ~Screen() { view_->removeFromSuperview(); }
 
-    /// One load, until the widgets are drawn and laid out.
-    void draw(std::int64_t count) {
+    /// One load, until the widgets are drawn and laid out. Answers what is wrong with the rows
+    /// on the screen, or none when they are as many as they should be (nothing is allocated for
+    /// that answer, so it stays out of the counts).
+    [[nodiscard]] std::optional<std::string> draw(std::int64_t count) {
         ZembrioPayView::of(*view_).load();
         platform::MainLoop::main().runUntilIdle();
         const auto rows = ZembrioPayView::of(*view_).stackView()->arrangedSubviews().size();
-        if (rows != static_cast<std::size_t>(count + std::max<std::int64_t>(count - 2, 0)))
-            fail("the widgets were not drawn");
+        // A cell for each widget, and a separator after each cell but the last two.
+        const auto expected =
+            static_cast<std::size_t>(count + std::max<std::int64_t>(count - 2, 0));
+        if (rows == expected)
+            return std::nullopt;
+        return "the widgets were not drawn: " + std::to_string(rows) + " rows instead of " +
+               std::to_string(expected) + " for " + std::to_string(count) + " widgets";
     }
 
 private:
@@ -108,15 +126,32 @@
 };
 
 void Widgets_Draw(benchmark::State& state) {
+    if (drawFailed) {
+        state.SkipWithError("skipped: an earlier draw failed");
+        return;
+    }
     const std::int64_t count = state.range(0);
     {
         Screen screen(count);
-        screen.draw(count); // warm: the stores are open and the stack full before timing
-        for (auto _ : state)
-            screen.draw(count);
+        // Warm: the stores are open and the stack full before timing.
+        if (const auto wrong = screen.draw(count)) {
+            fail(state, *wrong);
+            return;
+        }
+        for (auto _ : state) {
+            if (const auto wrong = screen.draw(count)) {
+                fail(state, *wrong);
+                return; // a failed run has to leave the loop itself
+            }
+        }
     }
     Screen fresh(count);
-    const bench::HeapUse heap = bench::heapDuring([&] { fresh.draw(count); });
+    std::optional<std::string> wrong;
+    const bench::HeapUse heap = bench::heapDuring([&] { wrong = fresh.draw(count); });
+    if (wrong) {
+        fail(state, *wrong);
+        return;
+    }
     state.counters["peak_bytes_per_widget"] =
         benchmark::Counter(static_cast<double>(heap.peakBytes) / static_cast<double>(count));
     state.counters["allocs_per_widget"] =
@@ -146,6 +181,7 @@
     platform::MainLoop::main(); // this thread is the main thread
     if (std::error_code error; std::filesystem::is_directory("/dev/shm", error))
         ::setenv("TMPDIR", "/dev/shm", 1);
+    // Taken down when main returns, which is why a failed draw comes back here to end the program.
     testing::TemporaryStores stores;
     platform::ui::Application::shared().setRootViewController(
         std::make_shared<platform::ui::ViewController>());
@@ -167,8 +203,15 @@
     }
     // The largest answers take seconds a draw: few repetitions, interleaved, so that every size
     // meets the machine in the same states; medians compared.
-    return bench::runWithRatios(
+    const int status = bench::runWithRatios(
         argc, argv, ratios,
         {"--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"},
         values);
-}
+    // The good repetitions before a failed draw can be enough for every median, and the status
+    // would then be 0.
+    if (drawFailed) {
+        std::fprintf(stderr, "WidgetsBench: a draw failed, the figures of this run do not count\n");
+        return 1;
+    }
+    return status;
+}
